The catalogue report test spells out the same date-range checks for the accepted print and the cancelled one, and resets shared recorder state by hand in between. State those checks once, so the two prints cannot drift apart, with no check lost.

The test triggers Visit Log and then Scheduled Visitors. Both times it expects modal.seen to hold the single entry "dates" and modal.dateCaptions to hold the title of the chosen report. Those two expectations are written out twice. Because one ModalWindows object serves both prints, the second has to clear both lists and flip acceptDates first. If a clear were forgotten, the second print would compare two "dates" entries with one and fail for a reason that has nothing to do with the menu. Only the first caption check explains itself with "the range names the report chosen".

I put the shared steps in a local lambda, choose, which takes the title and whether the range is accepted. It makes its own ModalWindows, sets acceptDates, triggers the item and checks both lists. A fresh recorder per print makes the clearing unnecessary. Adding a reset method to ModalWindows would shorten the second print, but the expectations would still be duplicated and the caller would still have to remember the call. The lambda stays inside this test because the rule that the range is the only window and carries the report's title belongs to the catalogue prints checked here.

The recorder now lives only as long as one choice. That is enough, since it answers the windows that come up while trigger() runs, and the statements after each print only read parameter values, engine calls and the enabled state of menu items. Those checks differ between the two prints, so they stay where they are. A failure inside the lambda reports the same line for either print, so the check on seen also prints the title.

For Visit Log with the range accepted, the expected values are "dates" and "Visit Log", as now. For Scheduled Visitors with the range cancelled, they are "dates" and "Scheduled Visitors", also as now, but compared with lists that start empty. The existing expectations already pin this down, so no new case is needed.

@@ -108,10 +108,15 @@
         }
         EXPECT_EQ(list->DefaultReport()->Title(), QStringLiteral("Scheduled Visitors"));
 
-        ModalWindows modal;
-        item(w, QStringLiteral("Visit Log"))->trigger();
-        EXPECT_EQ(modal.seen, QStringList{QStringLiteral("dates")});
-        EXPECT_EQ(modal.dateCaptions, QStringList{QStringLiteral("Visit Log")}) << "the range names the report chosen";
+        // Chooses a catalogue report: the only window is the date range, which carries the report's title.
+        const auto choose = [&w](const QString &title, bool acceptDates) {
+            ModalWindows modal;
+            modal.acceptDates = acceptDates;
+            item(w, title)->trigger();
+            EXPECT_EQ(modal.seen, QStringList{QStringLiteral("dates")}) << title.toStdString();
+            EXPECT_EQ(modal.dateCaptions, QStringList{title}) << "the range names the report chosen";
+        };
+        choose(QStringLiteral("Visit Log"), true);
         // The days cross to the engine in ISO 8601, whatever the workstation's format.
         const QString from = madeAt().date().toString(Qt::ISODate), to = madeAt().date().addDays(1).toString(Qt::ISODate);
         EXPECT_EQ(list->Report(1)->ParamValues().toStringList(), (QStringList{"MAIN", from, to}));
@@ -120,12 +125,7 @@
                                                  .arg(m_site->root() + QStringLiteral("/Quorvane.App/Visit/Reports/VisitLog.rpt"), from, to)});
         EXPECT_EQ(list->DefaultReport()->ParamValues().toString(), QStringLiteral("MAIN")) << "the other report is untouched";
 
-        modal.seen.clear();
-        modal.dateCaptions.clear();
-        modal.acceptDates = false;
-        item(w, QStringLiteral("Scheduled Visitors"))->trigger();
-        EXPECT_EQ(modal.seen, QStringList{QStringLiteral("dates")});
-        EXPECT_EQ(modal.dateCaptions, QStringList{QStringLiteral("Scheduled Visitors")});
+        choose(QStringLiteral("Scheduled Visitors"), false);
         EXPECT_TRUE(engineCalls().isEmpty());
         EXPECT_TRUE(item(w, QStringLiteral("Scheduled Visitors"))->isEnabled());
         EXPECT_TRUE(item(w, QStringLiteral("Visit Log"))->isEnabled());
